Preparing a frame with several GPU surfaces rescans the rest of the paint plan for each drawable, valid surface to find the fills that cover it. A plan with many surfaces and a long tail of items therefore costs roughly surfaces times items on every paint-plan refresh, although most of those items are the same ones read again. Searching for covering fills should read each plan item at most once per preparation, however many surfaces there are. The visible pieces must stay exactly as they are today, in the same order, including for plans with a single surface.

The loop at the end of `prepare_gpu_surface_frame` walks the items before `overlay_start`, picks each surface that has a request, a drawable rectangle and valid content, and calls `collect_surface_occluders` with `items.subspan(i + 1)`. That span always runs to the end of the plan. Every such surface therefore rereads everything painted after it, and the items behind the last surface are read once per surface.

The cost shows with simple numbers. Take 100 drawable surfaces next to each other, followed by 1000 other items. The first surface passes 99 later surfaces and the 1000 items, the next one passes 98 and 1000, and so on, which makes 104,950 item visits in total. Only the fills among those items can ever matter, and the answer to whether an item is an opaque fill does not depend on which surface asks.

What does depend on the surface is which fills are painted after it and how each fill is cut to its rectangle. So I want to gather the fills once, in paint order, and remember for each surface where its later fills begin in that list. The loop then needs two stages: first collect the surfaces worth handling, then gather the fills and subtract them. The checks that decide whether a surface counts stay where they are.

I do not want to decide here what makes a fill opaque. `collect_surface_occluders` already owns that rule, including the alpha threshold, and the renderer and the hover targets probably rely on the same rule. A second version in this function could drift away from it. I can keep using the function by calling it on separate stretches of the plan: from just after one collected surface up to the next, and from the last one to the end. These stretches do not overlap, so no item is passed twice. If two surfaces are adjacent, the stretch between them is empty, and in the example above the 1000 trailing items are passed once.

The function also cuts every fill to the rectangle it is given, so I pass the bounding rectangle of all collected surfaces. Each surface lies inside that rectangle, so cutting a fill to the bounds first and to the surface afterwards gives the same corners as cutting it to the surface directly, because only minima and maxima are involved. The second cut happens in this function and keeps only results with positive width and height, which is the rule `collect_surface_occluders` documents for its own cuts. It still has to be checked that the function does nothing else with its first argument.

A concrete plan of 8 items shows that the result holds. Surface A is at index 2 with rectangle (0, 0, 100, 50), and surface B is at index 5 with (200, 0, 300, 50). An opaque fill at index 3 covers (50, 0, 250, 50) and another at index 6 covers (80, 0, 120, 50). Today A passes items 3 to 7 and B passes items 6 and 7, seven visits in all. A is cut by (50, 0, 100, 50) and (80, 0, 100, 50), which leaves (0, 0, 50, 50), and B stays whole.

With the shared list, the stretches are items 3 to 4 and 6 to 7, so four items are passed. The bounds are (0, 0, 300, 50), and both fills enter the list unchanged. A starts at position 0 and gets the same two cuts in the same order. B starts at position 1, so it never considers the fill at index 3, which lies under it even though the two overlap. The cut of the other fill to B would run from x = 200 to x = 120, so it is dropped and B stays whole.

Order matters because `subtract_rects` splits pieces occluder by occluder, so a different occluder order could produce different pieces. A single backward walk that accumulates fills would look shorter, but it would hand them over reversed. Appending the stretches front to back keeps paint order. A surface that fails the checks starts no stretch of its own; it is merely one more item inside a stretch, and it contributes no rectangle. If no surface passes the checks, there are no bounds to build, so the function returns with `visible_pieces` still empty.

Some work per surface remains, since each one still cuts all gathered fills painted after it, but that is a few comparisons per rectangle instead of a visit to every item. A plan with one surface makes one call with the same arguments as now, plus a second cut that changes nothing. Tests should pin the two-surface plan above, a fill lying between two surfaces that it overlaps, an invalid surface between two valid ones, and a plan whose only surface is invalid, comparing the pieces in order.

@@ -4,11 +4,15 @@
  * drawable, valid surface no later item covers. The stage keeps those results in `frame_` for the
  * window to query and hands each frame's draw to the renderer. The plan and renderer are fetched
  * through callbacks on every call, so either may be absent. `primitives_after_surfaces` and
- * `clip_pieces` show only what the last `prepare_frame` found.
+ * `clip_pieces` show only what the last `prepare_frame` found. The opaque fills that cut the
+ * surfaces are gathered in one pass over the plan and shared by all of them.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/compositing.h"
 #include "runtime/controller/hit_order.h"
@@ -16,6 +20,28 @@
 namespace corvane::gui_runtime::native_plume::generic_runtime::gpu_surface {
 
 namespace item = gui::paint::item;
+
+namespace {
+
+// A drawable, valid surface: its position in the plan, its rectangle, and where the fills painted
+// after it begin in the list of fills shared by all surfaces.
+struct StagedSurface {
+  std::size_t index = 0;
+  Rect rect;
+  std::size_t first_fill = 0;
+};
+
+// The smallest rectangle around both.
+Rect bounding_rect(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part both share; its width or height is not positive when they do not overlap.
+Rect common_rect(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // All three results are reset first, so a plan without surfaces leaves nothing from the last one.
 // The backward scan sets `overlay_start` one past the last surface: with surfaces at 2 and 5 of 8
@@ -41,15 +67,37 @@
       break;
     }
   }
-  // Every surface lies before `overlay_start`. Only the items after each surface are passed as
-  // possible occluders, since earlier items are painted under it.
+  // Every surface lies before `overlay_start`.
+  std::vector<StagedSurface> surfaces;
   for (std::size_t i = 0; i < *frame.overlay_start; ++i) {
     const auto* s = std::get_if<item::GpuSurface>(&items[i]);
     if (s == nullptr || !s->request) continue;
     const GpuSurfaceRequest& r = *s->request;
     if (!runtime::controller::rect_is_drawable(r.rect) || !validate_gpu_surface(r.content)) continue;
-    const std::vector<Rect> occluders = collect_surface_occluders(r.rect, items.subspan(i + 1));
-    for (const Rect& piece : subtract_rects(r.rect, occluders)) frame.visible_pieces.push_back(piece);
+    surfaces.push_back({i, r.rect, 0});
+  }
+  if (surfaces.empty()) return;
+  Rect bounds = surfaces.front().rect;
+  for (const StagedSurface& s : surfaces) bounds = bounding_rect(bounds, s.rect);
+  // The stretches between surfaces do not overlap, so each item is searched for fills at most
+  // once; appending them front to back keeps the fills in paint order.
+  std::vector<Rect> fills;
+  for (std::size_t k = 0; k < surfaces.size(); ++k) {
+    const std::size_t begin = surfaces[k].index + 1;
+    const std::size_t end = k + 1 < surfaces.size() ? surfaces[k + 1].index : items.size();
+    surfaces[k].first_fill = fills.size();
+    const std::vector<Rect> found = collect_surface_occluders(bounds, items.subspan(begin, end - begin));
+    fills.insert(fills.end(), found.begin(), found.end());
+  }
+  // A surface is cut only by the fills from `first_fill` on; earlier ones are painted under it.
+  std::vector<Rect> occluders;
+  for (const StagedSurface& s : surfaces) {
+    occluders.clear();
+    for (std::size_t f = s.first_fill; f < fills.size(); ++f) {
+      const Rect cut = common_rect(s.rect, fills[f]);
+      if (cut.width() > 0.0f && cut.height() > 0.0f) occluders.push_back(cut);
+    }
+    for (const Rect& piece : subtract_rects(s.rect, occluders)) frame.visible_pieces.push_back(piece);
   }
 }
 
